The art loader picks up a picture only when its extension is spelled exactly ".svg". A drawing saved as "key.SVG" or "key.Svg" is passed over without any message, so the picture is missing from the game and nothing says why. Please accept the extension in any letter case. Ids should still be the path without its extension, with the rest of the name's case untouched. If files in one folder differ only in the case of that extension, load just one, preferring a usable ".svg" file, count it once and report the other on stderr.

The walk keeps a file only if `it->path().extension() == ".svg"`, which is a case-sensitive comparison. A file called "icons/Key.SVG" has the extension ".SVG", so it never gets into `files`. The messages on stderr about individual files come from the loop over `files`, so this file produces none. The id is simply absent, and the author of the drawing has nothing to go on.

The filter is the right place to relax this, because the later steps do not depend on how the extension is spelled. The id is built with `replace_extension()`, which drops ".SVG" as readily as ".svg", and `artFiles()` records `f.string()`, the real path on disk. `artFilePath` will therefore return a path ending in ".SVG" for such a picture, which is what has to be opened. The art cache copies that path into its job. The rasteriser behind it probably goes by the content of the file and not by its name, but that still has to be checked.

For the comparison I lower only the ASCII letters A to Z in a copy of the extension. `std::tolower` would depend on the locale and needs care with negative `char` values, and four fixed characters do not justify either. The rest of the name keeps its case, so "icons/Key.SVG" becomes "icons/Key" and not "icons/key". Scripts probably refer to ids by exact spelling, so folding the whole path would be a different and riskier change.

Relaxing the filter alone would create a new problem on a case-sensitive file system, where "tree.SVG" and "tree.svg" can sit side by side. Both give the id "tree". The loop would register the box twice and raise `added` twice for one picture. In the plain path order "tree.SVG" comes first, because 'S' sorts before 's', so the ".svg" file would win only by overwriting the other one. I want that choice to be deliberate and the count to be right.

So I sort on the path with its extension normalised to ".svg", which makes files that share a stem adjacent. Within such a group the exact ".svg" spelling goes first, and the plain path order settles the remaining ties, for example between ".SVG" and ".Svg". For a folder whose files all end in ".svg", the normalised path is the path itself, so the order of adds and messages stays as it is today.

The loop then only has to remember the last file it registered. If the current file has the same normalised path, it is reported and skipped. `loaded` is set right beside `++added`, so a file that is not registered never claims the id: if "tree.svg" turns out to be unusable, "tree.SVG" still gets its turn. I considered a set of the ids seen in this call, but `fs::relative` can resolve symbolic links, so two differently named links could give one id and would start to be refused. Comparing the walked paths limits the new rule to the extension's case. As `loaded` is local to the call, loading a folder a second time still replaces its entries.

With values: a folder that holds only a valid "icons/Key.SVG" returns 0 today and leaves the catalogue without "icons/Key". With the new lines it returns 1, and `artFilePath("icons/Key")` gives the path ending in "Key.SVG". A folder with valid "tree.SVG" and "tree.svg" returns 1 today, taken from "tree.svg". It still returns 1 from the same file, and stderr now names "tree.SVG" as skipped and "tree.svg" as the file that holds the id.

A test should pin down the mixed-case extension, the unchanged case of the id, and the stored path. It should also cover the pair, both with a good "tree.svg" and with a broken one beside a good "tree.SVG". The pair cases need a case-sensitive file system, because elsewhere the two names are one file, so a test has to check for that first. A file named just ".SVG" is worth a line too: `extension()` is empty for it, so it is still ignored, as ".svg" is.

@@ -2,7 +2,8 @@
  * Walks an art folder for SVG files, parses each for its root viewBox and registers that box under
  * an id made from the file's path. The id-to-path map kept here is filled in the same pass, so
  * artFilePath answers only for pictures that loadArtCatalog accepted. Nothing is drawn or
- * rasterised here.
+ * rasterised here. The extension may be spelled in any letter case (".svg", ".SVG"); files whose
+ * paths differ only in that share one id, and one of them is registered.
  */
 #include "app/art_catalog_loader.h"
 
@@ -25,6 +26,31 @@
 std::map<std::string, std::string>& artFiles() {
   static std::map<std::string, std::string> files;
   return files;
+}
+
+// True for ".svg" in any letter case. Only ASCII letters are folded, whatever the locale.
+bool hasSvgExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".svg";
+}
+
+// The path with its extension spelled ".svg"; equal for files that would get the same id because
+// they differ only in the case of the extension.
+std::filesystem::path withPlainExtension(std::filesystem::path file) {
+  return file.replace_extension(".svg");
+}
+
+// Path order, except that among files differing only in the extension's case ".svg" comes first.
+bool loadsBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int order = withPlainExtension(a).compare(withPlainExtension(b));
+  if (order != 0) return order < 0;
+  const bool plainA = a.extension() == ".svg";
+  const bool plainB = b.extension() == ".svg";
+  if (plainA != plainB) return plainA;
+  return a < b;
 }
 
 }  // namespace
@@ -58,14 +84,19 @@
   // With ec passed in, a failed step ends the walk instead of throwing, and files found before it
   // are still loaded.
   for (fs::recursive_directory_iterator it(artDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".svg") files.push_back(it->path());
+    if (it->is_regular_file(ec) && hasSvgExtension(it->path())) files.push_back(it->path());
   }
   // Directory order is unspecified; sorting keeps the order of adds and messages the same from run
-  // to run.
-  std::sort(files.begin(), files.end());
+  // to run. It also puts files that differ only in the extension's case next to each other.
+  std::sort(files.begin(), files.end(), loadsBefore);
 
   int added = 0;
+  const fs::path* loaded = nullptr;  // the last file registered by this call
   for (const fs::path& f : files) {
+    if (loaded && withPlainExtension(f) == withPlainExtension(*loaded)) {
+      std::fprintf(stderr, "art: %s has the same id as %s, skipped\n", f.c_str(), loaded->c_str());
+      continue;
+    }
     pugi::xml_document doc;
     const pugi::xml_parse_result res = doc.load_file(f.c_str());
     if (!res) {
@@ -85,6 +116,7 @@
     std::string id = fs::relative(f, artDir, ec).replace_extension().generic_string();
     ArtCatalog::instance().add(id, *box);
     artFiles()[id] = f.string();
+    loaded = &f;
     ++added;
   }
   return added;
